The key map tests cover only some of the keys that have a name instead of a character. Page Up, Left, Insert and several others are not checked at all, and of the named keys only Delete and F5 are checked as menu shortcuts. A wrong entry would give the editor the wrong key, or show a shortcut that does not match it. Please check every named editing and navigation key, plus F1 and F12, as press, release and shortcut, with and without modifiers. Also cover the modifier keys on the other side of the keyboard, Ctrl+Space as a shortcut, and codes that have no shortcut.

The mapping has two directions. `TranslateKey` turns an FLTK event into a neutral key code, and `KeyToAccelerator` turns a key code into the shortcut value that FLTK shows beside a menu item. The tests treat these as separate subjects: event cases are one list of `KeyCase` entries, and shortcuts are a few single expectations. Nothing ties the two together, so a key can be right in one direction and wrong in the other without any test noticing.

The shortcut expectations show the gap most clearly. They check Ctrl+F, Ctrl+Shift+Delete, the fifth function key, Alt+1 and the zero key. In the mapping header, the reverse direction finds the other named keys through a list of FLTK keys of its own. If somebody added a key to the forward switch and forgot that list, the menu item would simply lose its shortcut, and these expectations would still pass.

I want one table that names each key once, with its FLTK constant and its neutral code, and one test that walks it. The obvious alternative is to add more rows to the `KeyCase` list and more single expectations to the shortcut test. That would mean writing each pair at least twice, and a row missing from one side would be as easy to overlook as it is now. With a shared table, a new row gets the press, the release and the shortcut checked together.

For every row the test uses three modifier states: none, `FL_SHIFT`, and `FL_CTRL | FL_ALT`. The expected bits come from `ModifierBits`. That does not make the check empty, because `ModifierBits` has its own test with literal values, which follows directly after the new one. What the new test pins down is that the bits are combined with the right key code and survive the way back. Sixteen rows, three states and three expectations give 144 checks, so I add a trace with the key's name and the state; otherwise a failure in the loop would not say which key is wrong.

Take Page Up with Ctrl and Alt as an example. `K_PAGEUP` is 0x100100 and the two modifier bits together are 0x6000000, so the press has to give 0x6100100. The release also carries `K_KEYUP`, 0x8000000, and has to give 0xE100100. Passing 0x6100100 to `KeyToAccelerator` has to give `FL_CTRL | FL_ALT | FL_Page_Up` again. Today no case or expectation uses Page Up, so a mix-up between it and Page Down would go unnoticed. With the table, all three checks would fail under the name "Page Up".

Some keys cannot go into the table, because the mapping is not one to one. The keypad Enter gives the same code as the main Enter, and so does the second Tab code that X sends for Shift+Tab. Going back, the code can only name one key, and that is the main one. The table therefore holds only the FLTK key that the shortcut shows, and its comment says so. The doubled keys belong with the plain event cases, which need to hold in one direction only.

Function keys are computed from an offset instead of being listed, so their risk is at the ends of the range. `FL_F + 1` and `FL_F + 12` go into the table as F1 and F12. Just past the end, `FL_F + 13` with no text must give 0 as an event, and `K_F1 + 12` must give 0 as a shortcut. Those two values guard against an upper bound that is one too high in either direction of the mapping.

The modifier keys need a different treatment. The present cases press the left Shift, the right Ctrl and the left Alt, so I add the right Shift, the left Ctrl and the right Alt beside them. They report a code as events but have no shortcut of their own, so the shortcut test should expect 0 for `K_SHIFT_KEY`. It should also expect 0 for `K_CTRL | K_CTRL_KEY`, because there a careless version could return the bare modifier mask. Space is the other special case, since it has a named code and yet maps to the character `' '`, so Ctrl+Space gets an explicit expectation of `FL_CTRL | ' '`.

None of this asks for a change in the mapping itself; every expected value follows from the code as it stands. The existing cases stay, even where a table row now overlaps with one, because they also carry the event text that FLTK sends, such as a carriage return for Enter. The table is a `std::vector` like the case list, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // FLTK key events as neutral key codes, and key codes as the shortcuts shown
 // beside menu items.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/fltk/KeyMap.h"
 
@@ -15,6 +17,33 @@
     const char* what;
     KeyEvent event;
     dword expected;
+};
+
+// A key that has a name instead of a character, with its FLTK key and its key code. Where two FLTK
+// keys give the same code (Enter, Tab), the table holds the one that the shortcut shows.
+struct NamedKey {
+    const char* what;
+    int fltk;
+    dword code;
+};
+
+const std::vector<NamedKey> namedKeys = {
+    {"Backspace", FL_BackSpace, K_BACKSPACE},
+    {"Tab", FL_Tab, K_TAB},
+    {"Enter", FL_Enter, K_ENTER},
+    {"Escape", FL_Escape, K_ESCAPE},
+    {"Delete", FL_Delete, K_DELETE},
+    {"Page Up", FL_Page_Up, K_PAGEUP},
+    {"Page Down", FL_Page_Down, K_PAGEDOWN},
+    {"End", FL_End, K_END},
+    {"Home", FL_Home, K_HOME},
+    {"Left", FL_Left, K_LEFT},
+    {"Up", FL_Up, K_UP},
+    {"Right", FL_Right, K_RIGHT},
+    {"Down", FL_Down, K_DOWN},
+    {"Insert", FL_Insert, K_INSERT},
+    {"F1", FL_F + 1, K_F1},
+    {"F12", FL_F + 12, K_F1 + 11},
 };
 
 // A character key gives its typed text decoded from UTF-8, so the 'e' key typing the euro sign
@@ -46,6 +75,10 @@
         {"Shift alone", {FL_Shift_L, FL_SHIFT, ""}, K_SHIFT_KEY},
         {"Ctrl alone", {FL_Control_R, FL_CTRL, ""}, K_CTRL_KEY},
         {"Alt alone", {FL_Alt_L, 0, ""}, K_ALT_KEY},
+        {"right Shift alone", {FL_Shift_R, FL_SHIFT, ""}, K_SHIFT_KEY},
+        {"left Ctrl alone", {FL_Control_L, FL_CTRL, ""}, K_CTRL_KEY},
+        {"right Alt alone", {FL_Alt_R, 0, ""}, K_ALT_KEY},
+        {"F13 has no key code", {FL_F + 13, 0, ""}, 0},
         {"release of Down", {FL_Down, 0, "", true}, K_KEYUP | K_DOWN},
         {"release of Shift", {FL_Shift_L, 0, "", true}, K_KEYUP | K_SHIFT_KEY},
         {"release of a character key means nothing", {'a', 0, "a", true}, 0},
@@ -55,6 +88,20 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(TranslateKey(c.event), c.expected) << c.what;
+}
+
+// A named key gives its code pressed and released, and the code gives the same key back as a
+// shortcut, so a menu item shows the key that triggers it.
+TEST(FltkKeyMap, NamedKeysMapBothWays) {
+    for (const NamedKey& k : namedKeys) {
+        for (int state : {0, FL_SHIFT, FL_CTRL | FL_ALT}) {
+            SCOPED_TRACE(testing::Message() << k.what << " with state " << state);
+            const dword bits = ModifierBits(state);
+            EXPECT_EQ(TranslateKey({k.fltk, state, ""}), bits | k.code);
+            EXPECT_EQ(TranslateKey({k.fltk, state, "", true}), K_KEYUP | bits | k.code);
+            EXPECT_EQ(KeyToAccelerator(bits | k.code), state | k.fltk);
+        }
+    }
 }
 
 // A click's state also holds mouse buttons and locks: only Shift, Ctrl and Alt count.
@@ -73,6 +120,11 @@
     EXPECT_EQ(KeyToAccelerator(K_CTRL | K_SHIFT | K_DELETE), FL_CTRL | FL_SHIFT | FL_Delete);
     EXPECT_EQ(KeyToAccelerator(K_F1 + 4), FL_F + 5);
     EXPECT_EQ(KeyToAccelerator(K_ALT | (K_DELTA + '1')), FL_ALT | '1');
+    EXPECT_EQ(KeyToAccelerator(K_CTRL | K_SPACE), FL_CTRL | ' ');
+    // A modifier key alone and a function key past F12 have no shortcut, not even a bare modifier.
+    EXPECT_EQ(KeyToAccelerator(K_SHIFT_KEY), 0);
+    EXPECT_EQ(KeyToAccelerator(K_CTRL | K_CTRL_KEY), 0);
+    EXPECT_EQ(KeyToAccelerator(K_F1 + 12), 0);
     EXPECT_EQ(KeyToAccelerator(0), 0);
 }
 
